Camera raw files from monochrome sensors cannot be developed. LibRaw hands back a picture of one colour a pixel, and we refuse it as broken picture data although nothing is wrong with the file. Such a development should open as a grey picture, with metadata saying its stored values are grey and a memory estimate that matches its single sample a pixel.

An embedded 8-bit bitmap preview of one colour is passed over in the same way. When it is large enough and complete, it should be shown as the camera's preview, whatever the sensor. Three-colour pictures must come out as they do today.

The refusal comes from the check after `dcraw_make_mem_image` in `Develop`. It accepts the result only when it is a bitmap with `image->colors` equal to 3 and `image->bits` equal to 8, and anything else becomes `BrokenPictureData`. LibRaw reports one colour for a sensor without a colour filter, and its developed image then holds one sample a pixel. That is a valid picture, so calling the data broken is wrong. It is also an expensive way to fail, because the raw has been unpacked and processed by then.

The same assumption appears in `CameraPreview`. A bitmap thumbnail is used only when `thumb.tcolors` is 3; with one colour the function returns `std::nullopt` and the caller presumably goes on to develop. For a monochrome camera that stores such a preview, both routes are closed: the preview is skipped and the development is refused.

Loosening the two conditions is not enough, because `WriteRgbRows` has three samples built into it. It starts the adapter with `TSamples::Rgb` and computes `rowBytes` as the width times 3. Given a grey buffer, it would step through memory three times too fast and read past the end. The writer therefore has to know the layout, and its row length has to follow from that layout.

I could expand grey to RGB here before writing, but that means a second buffer and a copy of every sample. `TLayoutAdapter` already takes `TSamples::Grey` and turns it into equal blue, green and red, so it is the right place for the conversion. I could also make LibRaw produce three colours, but I see no output parameter set here that does so, and pretending the sensor has three colours would make the working data less honest.

So I map a number of colours to a `TPixelLayout` in one small function: 1 gives 8-bit grey, 3 gives 8-bit RGB, and any other number gives nothing. `Develop` and `CameraPreview` both ask it, so they cannot disagree about what is readable. A development of two or four colours still ends in `BrokenPictureData` with the same text as now, and a bitmap preview with such a number still returns `std::nullopt`. The 8-bit requirement on the development stays too.

Take a monochrome sensor of 6000 by 4000 pixels with the same raw size. The development holds 24,000,000 bytes. Today the check sees `image->colors` as 1 and the decode fails with the detail "LibRaw: a development of 1 colours at 8 bits". With the layout passed along, the adapter is started as grey, `rowBytes` is 6000, and the 4000 rows cover exactly those 24,000,000 bytes. With the present row length of 18,000 bytes, the same loop would expect 72,000,000. For a colour sensor of that size the layout is RGB and the row length remains 18,000.

The memory estimate needs the same distinction. `held` adds two bytes for each raw photosite, eight bytes a pixel for the working picture and three bytes a pixel for the developed copy. For the example that is 48 + 192 + 72, or 312 million bytes, although the grey copy takes only 24 million. That could refuse a picture that fits. The real total is 264 million. The estimate is made before unpacking, when there is no developed image to ask, so I read `raw.imgdata.idata.colors`, which LibRaw should have set when it opened the file. A value of 1 means one sample, and any other value keeps the present factor of 3, because LibRaw normally converts four-colour sensors to RGB in its output.

For the preview, the completeness test has to scale with the colours as well. A grey bitmap of 3000 by 2000 needs 6,000,000 bytes, and `thumb.tlength` must be at least that. Today such a preview is skipped whatever its length; afterwards it is written as grey when complete, and one byte short it is still passed over. I do the product in `std::int64_t`, which holds the largest thumbnail sizes easily and avoids mixing the signed `tcolors` with unsigned arithmetic. One visible consequence is that a colour camera which embeds a grey bitmap preview now gets that preview instead of a development. That fits the purpose of previews here, since it is the camera's own rendering.

The metadata should agree with the pixels. `TPictureMeta` has a `Model` that decides which profiles can apply, and its default is RGB, so the writer sets `TStoredModel::Grey` for a grey layout. Doing it there covers both the preview and the development. I add no profile.

A test should develop a small monochrome DNG and check that it succeeds, that blue, green and red are equal in each pixel, and that the metadata says grey and developed. A width that differs from the height would expose a wrong row length. A second test should embed a one-colour bitmap preview, once complete and once a byte short, and check which rendition comes back. The existing colour cases should hold unchanged, since their layout, row length and estimate keep their values.

@@ -33,14 +33,33 @@
     return preview > 0 && 2 * preview >= sensor;
 }
 
-// 8-bit rows held in memory (a bitmap preview, a development) written band by band.
-TOutcome<TDecodeNotes> WriteRgbRows(const std::uint8_t* pixels, int width, int height,
-                                    std::int64_t held, TRowTarget& target, TDecodeNotes notes) {
+// The layout of LibRaw's 8-bit rows of this many colours a pixel: grey from a monochrome
+// sensor, RGB from any other; nothing for a number of colours that is neither.
+std::optional<TPixelLayout> LayoutOfColours(int colours) {
+    switch (colours) {
+    case 1:
+        return TPixelLayout{TSamples::Grey, 8};
+    case 3:
+        return TPixelLayout{TSamples::Rgb, 8};
+    default:
+        return std::nullopt;
+    }
+}
+
+// 8-bit rows held in memory (a bitmap preview, a development) written band by band; layout
+// is one LayoutOfColours gives.
+TOutcome<TDecodeNotes> WriteHeldRows(const std::uint8_t* pixels, int width, int height,
+                                     TPixelLayout layout, std::int64_t held, TRowTarget& target,
+                                     TDecodeNotes notes) {
+    const bool grey = layout.Samples == TSamples::Grey;
+    if (grey)
+        notes.Meta.Model = TStoredModel::Grey;
     TLayoutAdapter adapter(target);
     adapter.DecoderHolds(held);
-    if (!adapter.Start(width, height, {TSamples::Rgb, 8}))
+    if (!adapter.Start(width, height, layout))
         return NotEnoughMemory(width, height);
-    const auto rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t samples = grey ? 1 : 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * samples;
     if (!adapter.WriteHeld(pixels, static_cast<std::ptrdiff_t>(rowBytes), rowBytes, height))
         return DecodingCancelled();
     return notes;
@@ -51,15 +70,17 @@
 };
 
 // LibRaw's development: the camera's white balance, sRGB, 8 bits, every photosite, the exposure
-// as recorded.
+// as recorded. A monochrome sensor's is grey, one sample a pixel; any other's is RGB.
 TOutcome<TDecodeNotes> Develop(TRawSource& source, TRowTarget& target, TDecodeNotes notes) {
     LibRaw& raw = source.Raw();
     const libraw_image_sizes_t& s = raw.imgdata.sizes;
     const std::int64_t pixels = std::int64_t{s.width} * s.height;
-    // The unpacked raw, LibRaw's working picture (four 16-bit samples a pixel) and the
-    // developed copy the rows come from.
+    // What the developed copy will have a pixel: LibRaw brings all but monochrome to RGB.
+    const int colours = raw.imgdata.idata.colors == 1 ? 1 : 3;
+    // The unpacked raw, LibRaw's working picture (four 16-bit samples a pixel, monochrome
+    // or not) and the developed copy the rows come from.
     const std::int64_t held =
-        std::int64_t{s.raw_width} * s.raw_height * 2 + pixels * 8 + pixels * 3;
+        std::int64_t{s.raw_width} * s.raw_height * 2 + pixels * 8 + pixels * colours;
     if (auto why = WhyOverMemoryLeft(s.width, s.height, held, MemoryLeftBytes()))
         return *why;
     // Taken now: LibRaw's development resets it to the flip it was asked for.
@@ -82,13 +103,14 @@
         raw.dcraw_make_mem_image(&code));
     if (!image || code != LIBRAW_SUCCESS)
         return source.Failure(code == LIBRAW_SUCCESS ? LIBRAW_UNSUFFICIENT_MEMORY : code);
-    if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8)
+    const std::optional<TPixelLayout> layout = LayoutOfColours(image->colors);
+    if (image->type != LIBRAW_IMAGE_BITMAP || !layout || image->bits != 8)
         return BrokenPictureData("LibRaw: a development of " + std::to_string(image->colors) +
                                  " colours at " + std::to_string(image->bits) + " bits");
     notes.Meta.Rendition = TRawRendition::Developed;
     notes.Meta.Orientation = OrientationOfFlip(flip);
     raw.recycle(); // the working picture goes before the rows are copied
-    return WriteRgbRows(image->data, image->width, image->height, held, target, notes);
+    return WriteHeldRows(image->data, image->width, image->height, *layout, held, target, notes);
 }
 
 // The embedded preview when there is one large enough, else nothing.
@@ -102,11 +124,15 @@
     const int flip = raw.imgdata.sizes.flip;
     TOutcome<TDecodeNotes> shown = TFailure{};
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(thumb.thumb);
+    // Of a bitmap preview only: a JPEG says itself what its samples are.
+    const std::optional<TPixelLayout> layout = LayoutOfColours(thumb.tcolors);
     if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG) {
         shown = StreamJpegMemory(bytes, thumb.tlength, target);
-    } else if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP && thumb.tcolors == 3 &&
-               std::uint64_t{thumb.tlength} >= std::uint64_t{thumb.twidth} * thumb.theight * 3) {
-        shown = WriteRgbRows(bytes, thumb.twidth, thumb.theight, thumb.tlength, target, {});
+    } else if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP && layout &&
+               std::int64_t{thumb.tlength} >=
+                   std::int64_t{thumb.twidth} * thumb.theight * thumb.tcolors) {
+        shown = WriteHeldRows(bytes, thumb.twidth, thumb.theight, *layout, thumb.tlength, target,
+                              {});
     } else {
         return std::nullopt;
     }
